Play time goes missing in two situations when a game ends. A play-time record holds at most one day, so a run of more than 1440 minutes is queued as a single day and the rest is dropped, although the page is told the full figure. And when the runtime refuses the task that queues the run, the whole run is lost without a trace. Long runs should be credited in full, and a refused task should not cost the player the run. The "game-exited" event should keep its content and should not be delayed by this.

When a game ends, watch_game_process computes the minutes, spawns one task that calls record_playtime once with the total, and then emits kGameExitedEvent with the same total. Two things go wrong between the total and the queue. record_playtime caps the minutes of a record at kMaxQueuedMinutes, which is 1440, and the call passes the total without regard to that cap. The result of app.runtime->spawn is also ignored, although spawn returns false when it refuses a task, and a refused task never runs.

A run of 25 hours gives 1500 minutes. Today the task calls record_playtime with 1500, the queue keeps 1440, and the page hears 1500, so 60 minutes disappear and the two figures disagree. With the new code the same run is recorded as 1440 and then 60, which adds up to what the event says. For a 45-minute run whose task is refused, nothing is queued today, yet the page still hears 45. With the new code the watcher thread records those 45 minutes itself.

I split the run here and leave the cap alone. The cap is a rule about one record, and the server probably relies on a similar bound, so sending a larger record would be a change of protocol. Several records that each respect the bound need nothing new from the queue or from the API. Splitting at the call also keeps the total intact for the event, which should go on reporting the run as one figure.

The loop has to treat the small cases as they are treated now. A run shorter than 30 seconds rounds to 0 minutes and still produces one call to record_playtime with 0. I do not want to decide here whether such a record is useful, so the loop body runs once before its condition is checked. An exact multiple must not leave an empty record at the end: 2880 minutes gives two records of 1440, the remainder is then 0, and the loop stops. Anything up to 1440 makes exactly one call with the same value as today.

Each record_playtime call also flushes the queue, so a run of several days flushes once per record. Without a network, each of those flushes may wait for a request to time out. That is acceptable on a background task, and such runs are rare. Queueing all the records before a single flush would need a new entry point in the play-time code, which is more than this problem justifies.

For the refusal, the obvious fallback is the thread that is already there. The watcher has its own thread and nothing left to do once the game is over, so it can afford blocking file access and requests. Trying spawn again would be pointless, because a runtime that has been shut down keeps refusing. There is also no danger of counting the run twice, since false means that the task never runs. A task that was accepted and then dropped by a shutdown is a different matter, because spawn has returned true by then, and this change does not address it.

The order matters in the fallback. Recording can block on the network, and the page should not wait for that to learn that the game has ended. So I keep the spawn before the emit, as it is now, remember its result, and record on the watcher thread only after the event has been emitted. The PlaytimeContext becomes a local variable, because both the task and the fallback need it; copying it into the task is cheap, since copies of the client share one HTTP engine.

A test for the refusal can shut down its own Runtime, let a short game end, and expect both the "game-exited" event and one queued record for the slug. The split is harder to reach through a real process, because the duration comes from steady_clock inside watch_game_process and nobody will run a game for a day in a test. What can be pinned down there is that a short run still gives exactly one record and that the event carries the unsplit total. The values 0, 1440, 1500 and 2880 are the ones to check by reading the loop.

@@ -1,5 +1,6 @@
 #include "client/src/play/launch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -19,6 +20,25 @@
 // The watcher thread receives its process once it has started, or nothing when the start
 // failed. It exists before the process does, so a started game always has its watcher.
 using ProcessHandover = std::promise<std::optional<platform::ChildProcess>>;
+
+// Queues the whole of a finished run. One record holds at most kMaxQueuedMinutes, and
+// record_playtime cuts off what exceeds it, so a longer run goes in as several records, the
+// full ones first. A run of 0 minutes still gives its one record.
+void record_run(const PlaytimeContext& playtime, std::string_view slug, std::uint64_t minutes) {
+    do {
+        const std::uint64_t part = std::min(minutes, kMaxQueuedMinutes);
+        record_playtime(playtime, slug, part);
+        minutes -= part;
+    } while (minutes > 0);
+}
+
+// Hands the recording of a finished run to the runtime. False when the runtime refused it:
+// nothing of the run is queued then, and the caller still has to record it.
+[[nodiscard]] bool spawn_run_record(Runtime& runtime, const PlaytimeContext& playtime,
+                                    const std::string& slug, std::uint64_t minutes) {
+    return runtime.spawn(
+        [playtime, slug, minutes] { record_run(playtime, slug, minutes); });
+}
 
 void run_watcher(LaunchContext app, std::future<std::optional<platform::ChildProcess>> handover,
                  std::string slug) {
@@ -72,10 +92,13 @@
     if (app.presence.game->clear_if(slug)) app.presence.wake->notify_one();
     const std::uint64_t minutes = minutes_played(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start));
-    app.runtime->spawn([playtime = PlaytimeContext{app.client, app.env}, slug, minutes] {
-        record_playtime(playtime, slug, minutes);
-    });
+    const PlaytimeContext playtime{app.client, app.env};
+    const bool spawned = spawn_run_record(*app.runtime, playtime, slug, minutes);
     app.events->emit(kGameExitedEvent, json::write(GameExited{slug, minutes}));
+    // A refused task never runs, so this thread, which has nothing left to do, records the run
+    // itself. It does so after the event: recording may block on the network, and the page
+    // should not wait for that.
+    if (!spawned) record_run(playtime, slug, minutes);
 }
 
 std::uint64_t minutes_played(std::chrono::seconds elapsed) {
